The alternate signal stack tests only ask whether a stack is registered and who made it. They never show that a signal handler really runs on that stack, which is the reason it exists: the crash reporter has to work after a thread overflows its own stack. Please extend the tests to prove this for a thread started by NamedThread and for a stack we make ourselves, including after a nested AlternateSignalStack has come and gone. Also cover keep(), which should leave a usable stack behind once its object is destroyed. The existing checks must stay.

The present checks look at the alternate stack from the outside. has_alternate_stack calls sigaltstack with a null first argument and tests that SS_DISABLE is clear, so it answers whether something is registered for the calling thread. The named-thread test counts two threads with a stack and compares their two addresses, and the owner test compares owned() with the state found beforehand. None of these delivers a signal, so the property that a crash reporter depends on is only assumed.

The most direct proof is to deliver a signal and let the handler say where it is running. Inside a handler installed with SA_ONSTACK, sigaltstack reports SS_ONSTACK in ss_flags when the thread is executing on its alternate stack. I prefer that to comparing the address of a local variable with ss_sp and ss_size, because a sanitizer can move locals to memory of its own, and the comparison would then fail for a reason unrelated to this code. A real stack overflow would be closer to the crash case, but it would need a child process and a way out of the fault, which is too much for what these tests have to show.

I choose SIGUSR1 with raise. In a threaded program raise targets the calling thread, and an unblocked signal is handled before raise returns, so no waiting is needed. The helper clears a volatile std::sig_atomic_t flag, installs the handler, raises the signal, puts the previous disposition back and returns the result. If sigaction or raise fails, it returns false, so a broken setup shows up as a failed expectation and cannot pass silently. The handler itself only calls sigaltstack and sets the flag, both of which are safe in a signal handler.

The disposition of SIGUSR1 and the flag belong to the whole process, so two threads must not use the helper at the same time. That rules out calling it from the two named threads that deliberately run together. After their checks I start a third thread, alt-c, on its own. Its result goes into an atomic that is false at first, and the inner scope joins the thread before the value is read. This relies on NamedThread leaving SIGUSR1 unblocked, which is probably so, since its header mentions no change to the signal mask.

In the owner test, I also want to cover the outer-owner case that the class comment promises. Take a thread that starts without an alternate stack, so before is false. Today the test sees owned() return true for stack and goes straight on to the destructor. With the new lines, a nested object is made first and its owned() must be false, because the thread already has a stack. After the nested object is gone, the handler must still find itself on the alternate stack, so the flag goes from 0 to 1. If the nested destructor wrongly took the stack down, the handler would run on the ordinary stack, the flag would stay 0 and the expectation would fail.

If a sanitizer has already given the thread a stack, before is true and owned() is false for both objects. The handler then runs on the sanitizer's stack, and the same expectations hold. I therefore need no separate branch for that configuration.

keep() deserves its own test, because its outcome is the opposite of the owner test's. On a thread with no earlier stack, owned() is true after construction and false after keep(), since keep() sets memory_ to null. Once the object is destroyed, has_alternate_stack() must still be true and the handler must still land on that stack. The second check matters because a stack could remain registered even though its memory had been released. The header says that kept memory is never freed, so the test deliberately leaves one small allocation behind when it made the stack itself.

Both new scenarios for our own stack run inside a std::thread, as the owner test already does, so whatever they register ends with that thread and cannot affect other tests. Everything used comes from headers this file already includes, so no new include is needed. The existing expectations stay exactly as they are, and the new ones sit beside them.

@@ -40,6 +40,29 @@
     return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+volatile std::sig_atomic_t handler_was_on_alternate_stack = 0;
+
+void note_handler_stack(int) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) {
+        handler_was_on_alternate_stack = 1;
+    }
+}
+
+// Raises SIGUSR1 on the calling thread and tells whether its handler ran on the alternate stack.
+// For one thread at a time: the disposition and the flag belong to the whole process.
+bool handler_runs_on_alternate_stack() {
+    handler_was_on_alternate_stack = 0;
+    struct sigaction on_stack {};
+    on_stack.sa_handler = note_handler_stack;
+    on_stack.sa_flags = SA_ONSTACK;
+    struct sigaction previous {};
+    if (::sigaction(SIGUSR1, &on_stack, &previous) != 0) return false;
+    const bool raised = ::raise(SIGUSR1) == 0;
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    return raised && handler_was_on_alternate_stack != 0;
+}
+
 TEST(Signals, EveryNamedThreadHasItsOwnAlternateStack) {
     // Two at once: each must have one of its own, not share (or lack) the starting thread's.
     std::atomic<int> with_stack{0};
@@ -59,6 +82,14 @@
     }
     EXPECT_EQ(with_stack, 2);
     EXPECT_NE(first.load(), second.load());
+
+    // A handler really runs on it; asked of a thread by itself, see the helper.
+    std::atomic<bool> usable{false};
+    {
+        auto c = NamedThread::start({.name = "alt-c"}, [&] { usable = handler_runs_on_alternate_stack(); });
+        ASSERT_TRUE(c.has_value());
+    }
+    EXPECT_TRUE(usable.load());
 }
 
 TEST(Signals, AnAlternateStackOfOurOwnGoesWithItsOwner) {
@@ -69,10 +100,28 @@
             EXPECT_TRUE(has_alternate_stack());
             // A thread that already has one (a sanitizer's) keeps it and we make none.
             EXPECT_EQ(stack.owned(), !before);
+            {
+                const AlternateSignalStack inner;
+                EXPECT_FALSE(inner.owned());
+            }
+            // The inner one made nothing, so it took nothing down.
+            EXPECT_TRUE(handler_runs_on_alternate_stack());
         }
         EXPECT_EQ(has_alternate_stack(), before);
     }).join();
 }
 
+TEST(Signals, AKeptAlternateStackOutlivesItsObject) {
+    std::thread([] {
+        {
+            AlternateSignalStack stack;
+            stack.keep();
+            EXPECT_FALSE(stack.owned());
+        }
+        EXPECT_TRUE(has_alternate_stack());
+        EXPECT_TRUE(handler_runs_on_alternate_stack());
+    }).join();
+}
+
 }  // namespace
 }  // namespace vistrel::platform
